Breaking ice warns the player only through its cracks, and those stop for good after a long gap without updates, such as a pause. The tile can then look intact until the moment it disappears. Please make a breaking ice tile visibly shake from side to side during the last half second before it breaks, a little harder towards the end, however many cracks it shows. The shake should be purely visual: the object's position, the crack steps and the break time stay as they are. The tile should hold still under the pause menu and not shake while a finished board collapses.

BreakBlock::UpdateSelf runs two clocks. The crack clock compares now with child_timer through IceCrackStepAfter, and the break clock compares now with timer through IceBreaksAfter. The crack clock is the only one that changes how the tile looks before the end, because it raises frame by one at each step. The break clock shows nothing until it fires, and then the ice is gone.

The weakness lies in the crack clock, and the comment above it says so: a step needs exactly one whole period since the last one, so after a long gap the cracks stop. IceCrackStepMs is 600, and the test is that the elapsed time divided by 600 equals 1. Once 1200 ms have passed without a step, no later update can satisfy that test, because child_timer is only moved by a step. The break still comes more than 2000 ms after the start, so the player loses the warning but not the danger.

Take a tile whose timer and child_timer both start at 0, which is probably how the object is set up. Updates run until 300 ms, the game is paused, and updates resume at 1550 ms. Today 1550 / 600 is 2, so there is no crack step, and frame stays at TileIce. The tile is drawn as whole ice until the first update past 2000 ms removes it. With the shake, the update at 1550 ms is 50 ms into the final 500 ms and gives an offset of -1 pixel. An update at 1800 ms gives -2, so the tile visibly moves although it has no cracks.

Loosening the crack test would be the obvious alternative, but I leave it alone. The single-period rule is stated both in the comment here and beside IceCrackStepAfter in the board header, so it is deliberate, and tests probably hold it in place. A second signal driven by the break clock closes the gap without altering that rule. It also helps in uninterrupted play, where the last crack appears at around 1800 ms and says little about how close the break is.

The offset is a pure function of the milliseconds since the start. Below 1500 it is 0, and so it is once IceBreaksAfter holds. In between, the tile spends 40 ms on each side, beginning on the right, and reaches 1 pixel in the first 250 ms and 2 pixels after that. At 60 updates a second, 40 ms covers two or three frames, which is slow enough to be seen as a shake. I avoid random numbers because the program has a single generator, and drawing from it here would shift every later random result.

I want to compute the offset in UpdateSelf and keep it, rather than read the clock in DrawSelf. Objects can be drawn without being updated, which is probably what happens under the pause menu. A draw that read the clock would keep shaking a paused tile. With a stored offset the tile stays where the last update put it. The base class already has an xmove member that BreakBlock leaves at its default of 0, so no header has to change. It is worth checking that no other code reads xmove from a breaking tile, though that seems unlikely.

The object's x must not move. UpdateSelf passes x to PixelToColumn when it calls BreakIce, and the shards spawn at x + 24. Changing x by a pixel or two could select the wrong cell at a cell edge, and it would also shift the shards. So the offset is added only at the draw point, and everything that locates the cell still reads the plain x.

DrawScaled cannot simply start adding xmove, because the pickup and animation objects draw through it too, and they should land exactly where they do now. I therefore move its body into a local helper that takes a sideways shift, and DrawScaled calls that helper with 0. For those callers the scale, alpha, rotation, draw point and the reset of the drawing state remain the same. BreakBlock calls the helper directly with xmove. The helper has to come before DrawScaled, so I move the unnamed namespace to the top of the file, with Collapsing in it, rather than open a second one.

The collapse needs one extra line. If the board starts to collapse while a tile is shaking, UpdateSelf returns early and the last offset would stay in xmove for the whole fall. Setting xmove to 0 in that branch puts the falling tile back on its own x. The motion itself still comes from CollapseMotion with the same spin step.

Clock wrap-around needs no new handling. The time since the start is the same unsigned 32-bit difference that the break test already uses, so I compute it once and pass it to both the shake and the break. A gap that runs past 2000 ms leaves no time to shake: the first update afterwards gives an offset of 0 and breaks the ice at once, as it does today. I accept that, because delaying the break would change a rule of the game.

A test should drive the clock and look at where the tile is drawn. The shift should be 0 at 1499 ms, +1 at 1500, -1 at 1550, -2 at 1800 and +2 at 2000, with the tile broken at 2001. It should also check that x never changes during the shake, that a draw without an update repeats the previous position, and that the shift returns to 0 once the collapse begins. A case with a gap from 300 to 1550 ms should confirm that the shake appears while frame still equals TileIce.

@@ -1,5 +1,5 @@
-// block.cpp - deployed blocks that grow into their cell, ice tiles that crack
-// and break, and the fall of both when a finished board collapses.
+// block.cpp - deployed blocks that grow into their cell, ice tiles that crack,
+// shake and break, and the fall of both when a finished board collapses.
 #include "objects/block.h"
 
 #include "app/resources.h"
@@ -8,6 +8,42 @@
 #include "game/play_state.h"
 #include "objects/particles.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Breaking ice shakes sideways for the last IceShakeMs before it breaks. The
+// shake goes by the time since the break started, not by the cracks, so it
+// does not depend on how many cracks the tile shows.
+constexpr std::uint32_t IceShakeMs = 500;
+constexpr std::uint32_t IceShakeSwingMs = 40;  // time spent on one side
+constexpr int IceShakeNear = 1;                // pixels, first half of the shake
+constexpr int IceShakeFar = 2;                 // pixels, second half
+static_assert(IceShakeMs < IceBreakMs, "the shake must fit before the break");
+
+bool Collapsing() { return PlayState == PlayStateLevelComplete && BoardCollapsing != 0; }
+
+// Pixels the ice is drawn beside its cell: 0 before the shake and once the
+// ice breaks, else right and left in turn.
+int IceShakeOffset(std::uint32_t ms_since_start) {
+  constexpr std::uint32_t shake_start = IceBreakMs - IceShakeMs;
+  if (ms_since_start < shake_start || IceBreaksAfter(ms_since_start)) return 0;
+  const std::uint32_t shaken = ms_since_start - shake_start;
+  const int reach = shaken < IceShakeMs / 2 ? IceShakeNear : IceShakeFar;
+  return shaken / IceShakeSwingMs % 2 == 0 ? reach : -reach;
+}
+
+// DrawScaled with the draw point moved shift_x pixels to the right.
+void DrawShifted(const tGameObject& object, Image image, int frame, int shift_x) {
+  SetScale(object.XScale, object.YScale);
+  SetAlpha(object.alpha);
+  SetRotation(object.rotation);
+  DrawImage(image, static_cast<float>(object.x + shift_x), static_cast<float>(object.y), frame);
+  SetScale(1.0f, 1.0f);
+  SetAlpha(1.0f);
+  SetRotation(0.0f);
+}
+
+}  // namespace
 
 void CollapseMotion(tGameObject& object, float spin_step) {
   // y is whole pixels, so nothing moves until the speed reaches 1.
@@ -23,20 +59,8 @@
 }
 
 void DrawScaled(const tGameObject& object, Image image, int frame) {
-  SetScale(object.XScale, object.YScale);
-  SetAlpha(object.alpha);
-  SetRotation(object.rotation);
-  DrawImage(image, static_cast<float>(object.x), static_cast<float>(object.y), frame);
-  SetScale(1.0f, 1.0f);
-  SetAlpha(1.0f);
-  SetRotation(0.0f);
+  DrawShifted(object, image, frame, 0);
 }
-
-namespace {
-
-bool Collapsing() { return PlayState == PlayStateLevelComplete && BoardCollapsing != 0; }
-
-}  // namespace
 
 Block* Block::Create(int x, int y, int frame, int head, float XScale, float YScale, float alpha,
                      int state) {
@@ -74,10 +98,11 @@
   return block;
 }
 
-void BreakBlock::DrawSelf() { DrawScaled(*this, TilesImage, frame - 1); }
+void BreakBlock::DrawSelf() { DrawShifted(*this, TilesImage, frame - 1, xmove); }
 
 void BreakBlock::UpdateSelf() {
   if (Collapsing()) {
+    xmove = 0;  // falling ice no longer shakes
     CollapseMotion(*this, 0.2f);
     return;
   }
@@ -86,13 +111,17 @@
   // stay right when the clock passes 2^31 or 2^32 ms.
   const std::uint32_t now = static_cast<std::uint32_t>(NowMs());
   // A crack step needs exactly one whole period since the last one: after a
-  // long gap without updates (the pause menu) the cracks stop, the break
-  // below still comes.
+  // long gap without updates (the pause menu) the cracks stop, while the
+  // shake and the break below go by the start time.
   if (IceCrackStepAfter(now - static_cast<std::uint32_t>(child_timer))) {
     child_timer = static_cast<int>(now);
     frame += 1;
   }
-  if (IceBreaksAfter(now - static_cast<std::uint32_t>(timer))) {
+  const std::uint32_t ms_since_start = now - static_cast<std::uint32_t>(timer);
+  // Kept in xmove for DrawSelf: x still names the cell, and the tile holds
+  // still while it is drawn without updates.
+  xmove = IceShakeOffset(ms_since_start);
+  if (IceBreaksAfter(ms_since_start)) {
     state = IceBroken;
     BreakIce(TileGrid, MarkGrid, PixelToColumn(x), PixelToRow(y));
     SpawnParticles(4, static_cast<float>(x + 24), static_cast<float>(y + 4), "blue", 2, 100.0f,
